When SectionBuilder::copy fails partway, the target section keeps whatever had been written before the exception. The caller holds a section that is neither empty nor a copy, and cannot retry because copy only accepts an empty target. A section that was empty before the call should be empty again after a failed copy, with its own uuid and name unchanged, so that the caller can try again or carry on with it. The exception must still reach the caller as it does today. A target that already held something must keep its contents when copy refuses it, and successful copies must give the same result as now.

SectionBuilder::copy passes the builder, section_ and from to detail::ModelCopier and returns the mapping it gets back. There is no intermediate section, so every write lands directly in the caller's target. Nothing in the method reacts to an exception either. If ModelCopier throws after its first write, the exception leaves copy and everything written so far stays in section_.

This can happen without running out of memory. ModelCopier creates the components first and copies relationships and unique vertices last, and the vertex step is documented to throw std::out_of_range when a linked component is not mapped. VertexIdentifierBuilder::set_unique_vertex is public and its contract does not require the component to exist in the section, so a source can probably carry such a link. A failed allocation while cloning a mesh would have the same effect at an earlier point.

Take a source with one surface, two unique vertices and one link that names a uuid the source has no component for. Under the present lines, copy throws std::out_of_range and the target is left with nb_surfaces() equal to 1. If the caller repairs the source and calls copy again on the same target, the call is refused because the model to fill is not empty. With the new behaviour the first call throws the same std::out_of_range, but nb_surfaces() is 0 afterwards and the second call starts from an empty section.

The obvious way to undo the writes is to delete what was created, one component at a time. I don't want that here. It would need a record of what had been created at the moment of failure, and the base builders offer no way to delete a model boundary or a unique vertex. Since the target was empty to begin with, its earlier state is simple to rebuild as a whole: a fresh Section carrying the same uuid and name. Section has a noexcept move assignment, so putting that fresh section back is a single step that cannot fail.

Another possibility is to fill a scratch Section and move it into place on success. That would change the path that works today, because every successful copy would then replace the target's contents by a move. ModelCopier's refusals would also be tested against the scratch section instead of the real target, so I would have to repeat them with their messages. Acting only on failure leaves the successful path writing directly into section_, as it does now.

The dangerous case is a target that is not empty. ModelCopier refuses it by throwing, and a careless rollback would treat that exception like any other and wipe the caller's section. So the decision has to be taken before the call, from the state of the target at that moment. I count corners, lines, surfaces, model boundaries and unique vertices, and only when all five are 0 may the section be reset. If the target holds one corner and nothing else, the guard is never armed, the refusal reaches the caller, and the corner is still there.

I put this in a small guard class, EmptySectionGuard, local to this source file. Its constructor prepares the blank section, including the uuid and the name, before anything is written. That order matters: if preparing the blank throws, the target has not been touched yet, and during unwinding the destructor only has to perform the move assignment. Once ModelCopier returns, copy calls release() and then returns the mapping. Because the destructor does the work, the exception passes through without being caught, so its type and text stay the same.

The uuid and the name need explicit care because Section is itself an Identifier, and a default-constructed one has a fresh uuid. Without copying them, a failed copy would quietly give the caller's section a new identity. I read them through a const Identifier reference and write them with IdentifierBuilder, which I include directly since this file now uses it by name. Copying an empty section into itself also arms the guard, but that only replaces an empty section with another empty one of the same uuid and name.

One side effect deserves a check. Anything attached to the empty target other than its uuid and name, such as attributes on its unique vertices if the section offers them, would be dropped by the reset after a failure. References to the Section object stay valid because the object itself is assigned to, not replaced, so other builders bound to it keep working.

A test should link a vertex of an unknown component in the source, expect std::out_of_range, and then check that all five counts of the target are 0 and that its uuid and name are unchanged. It should go on to copy a sound source into the same target and expect success. A second test should give the target one corner, expect CorvaneException, and check that the corner is still held.

@@ -4,20 +4,70 @@
  * base builder, then registers it under that type's static component type and returns the new id.
  * Relationship methods run detail::check_held on both components, under the caller's operation
  * name, before adding a boundary, internal or collection relation. update_surface_mesh swaps a
- * surface's mesh after dropping its unique vertex links, and copy hands the whole section to
- * detail::ModelCopier.
+ * surface's mesh after dropping its unique vertex links. copy hands the whole section to
+ * detail::ModelCopier, and a target that was empty is emptied again when that fails partway.
  */
 #include <vorna/model/section_builder.h>
 
 #include <utility>
 
 #include <vorna/basic/corvane_exception.h>
+#include <vorna/basic/identifier_builder.h>
 
 #include "held_component.h"
 #include "model_copy.h"
 
 namespace vorna
 {
+    namespace
+    {
+        bool holds_nothing( const Section& section )
+        {
+            return section.nb_corners() == 0 && section.nb_lines() == 0 &&
+                   section.nb_surfaces() == 0 &&
+                   section.nb_model_boundaries() == 0 &&
+                   section.nb_unique_vertices() == 0;
+        }
+
+        // Empties the section again on destruction, unless released first. A section that already
+        // holds something when the guard is made is never touched.
+        class EmptySectionGuard
+        {
+          public:
+            explicit EmptySectionGuard( Section& section )
+                : section_( section ), armed_( holds_nothing( section ) )
+            {
+                // The blank is prepared here, before any write, so that the destructor has only a
+                // noexcept move left to do. It takes over the uuid and name of the section.
+                const Identifier& identity = section;
+                IdentifierBuilder blank_builder{ blank_ };
+                blank_builder.set_id( identity.id() );
+                blank_builder.set_name( identity.name() );
+            }
+
+            ~EmptySectionGuard()
+            {
+                if( armed_ )
+                {
+                    section_ = std::move( blank_ );
+                }
+            }
+
+            EmptySectionGuard( const EmptySectionGuard& ) = delete;
+            EmptySectionGuard& operator=( const EmptySectionGuard& ) = delete;
+
+            void release()
+            {
+                armed_ = false;
+            }
+
+          private:
+            Section& section_;
+            Section blank_;
+            bool armed_;
+        };
+    } // namespace
+
     // Each base builder receives the same section; section_ is kept for the held checks and for
     // copy.
     SectionBuilder::SectionBuilder( Section& section )
@@ -158,9 +208,14 @@
 
     ModelMapping SectionBuilder::copy( const Section& from )
     {
+        // ModelCopier writes straight into section_, so an exception could leave it half filled;
+        // the guard then makes it empty again.
+        EmptySectionGuard guard{ section_ };
         // ModelCopier gets this builder, the target section and the source, and its mapping is
         // returned as is.
-        return detail::ModelCopier< SectionBuilder, Section >::copy(
+        auto mapping = detail::ModelCopier< SectionBuilder, Section >::copy(
             *this, section_, from, "SectionBuilder::copy" );
+        guard.release();
+        return mapping;
     }
 } // namespace vorna
